The line picker's tests spell the same read-backs out more than once. The delivery-note test reads an article's stock in two ways: one of them ignores whether the stock row was found, and the other ignores the warehouse. The check that amounts are shown on the right is also written separately for articles and for quote lines. Please have each of these read-backs, and the 100-unit starting stock, stated in one place, so that the tests cannot drift apart. Keep every present check, and make any stock read fail when its row is missing.

The delivery-note test needs the stock of an article in a warehouse at several moments, and it gets it in two different ways. The first article goes through a local lambda called stock, which binds articulo and almacen by capture. The second article, otro, cannot use that lambda because the article is fixed inside it, so the test ends with a second SELECT on articulos_stock written out by hand.

The two reads have already drifted apart. The lambda filters by ref_articulo and ref_almacen but throws away the result of EjecutaOpen, which is false when no row comes back. The final query asserts that result but filters by ref_articulo alone. Each one has the half that the other lacks, which is what usually happens when one question is written twice.

The starting stock is repeated as well. Both articles get an articulos_stock row with stock "100,00" and stock_dec "100", and the expectations of 95 depend on both columns saying the same amount. Whoever changes one row has to remember the other, and also has to remember that the display text and the numeric column go together.

The alignment check is the third repetition. The article test has a lambda that looks a column up with IndiceColumna, asks the grid's model for TextAlignmentRole on row 0 and returns a Qt::Alignment, which each caller then masks with Qt::AlignRight. The quote test does the same lookup and the same mask inline, in an expression broken over several lines. Only the table, the model and the column names differ.

I put three small helpers in the fixture, next to the ones that already insert rows and build source documents. InsertarStockInicial writes the 100-unit row for an article and a warehouse, Stock reads the units back, and ALaDerecha answers whether a column is right-aligned. Stock and InsertarStockInicial need the test's connection, so they are ordinary members. ALaDerecha touches nothing of the fixture, so it is static.

One alternative is to keep the stock lambda and give it a parameter for the article. That would settle the two reads in this test, but it would leave the 100-unit row repeated, and the alignment code cannot be shared that way because it lives in two different tests. The base fixture also offers FilasDeConsulta, which returns joined texts. I prefer to keep AsFloat and compare with 95.0, because the text of a decimal column may differ between the two database drivers.

Stock takes the stricter half of each present read: it filters by article and warehouse, and it expects EjecutaOpen to be true. It has to use EXPECT_TRUE, since ASSERT_TRUE returns from the function without a value and does not compile in one that returns double. The final read therefore goes from an assertion that stops the test to an expectation that does not. Nothing is lost, because only the comparison with 95.0 follows, and the test still fails. The message carries the article and the warehouse, so a missing row is identified directly.

With the first article the values run as follows. Its row starts at 100, the saved delivery note takes 5 units, and both stock() and Stock(articulo, almacen) give 95.0. If that row were absent, the lambda would go on to FieldByName without remarking on it, and the only failure would probably be an odd number compared with 95. With Stock, the failed expectation on EjecutaOpen comes first and says which article and warehouse had no row.

For the second article the extra warehouse condition does not change the answer. The test gives otro a single row, in almacen, and that row starts at 100. The invoice line moves -5, so the row read by article alone holds 95.0, and the row read by article and warehouse is the same one. If a later version of the test gave otro a row in a second warehouse, the present query could read either of them, whereas Stock(otro, almacen) would still read the one intended.

ALaDerecha takes the model and the memory table instead of a view, because the model and the column lookup are all that it uses. It returns a bool through testFlag(Qt::AlignRight). Qt::AlignRight is a single bit, so testFlag gives the same answer as masking and converting to bool. For "cantidad_linea" the quote test masks the flags today and expects a non-zero result, and the new call expects true for the same cell. For "descripcion" in the article grid the mask is expected to be empty, and the new call is expected to give false.

One weakness of the alignment check stays as it is. IndiceColumna returns -1 for an unknown column, the model then gives an invalid index, and the alignment comes out empty. A misspelt name among the amount columns still fails, because those are expected on the right, but a misspelt "descripcion" would pass. That is true of the present lambda too, and I leave it alone because this work is about stating the check once. The column name still goes into the failure message of both loops.

No separate test is needed for the helpers, since the existing tests exercise all three. What has to stay pinned is each present expectation: 95 for the first article after the delivery note, after the invoice and after the line is retargeted, 95 for the second article at the end, the right alignment of the three amount columns in each grid, and the left-hand descripcion. The queries on facturas_lineas stay written out in the test, because they read different columns at different moments and are not the same question asked twice.

@@ -145,6 +145,32 @@
                 ids->append(linea);
         }
         return id;
+    }
+
+    // The article's stock row in that warehouse, starting with 100 units. The text and its numeric
+    // twin must say the same amount.
+    void InsertarStockInicial(int articulo, int almacen)
+    {
+        Insertar("articulos_stock", {{"ref_articulo", articulo}, {"ref_almacen", almacen}, {"stock", "100,00"},
+                                     {"stock_dec", "100"}});
+    }
+
+    // The article's current stock in that warehouse, read back from the database. A missing row
+    // fails the test and names the article and the warehouse asked for.
+    double Stock(int articulo, int almacen)
+    {
+        TQorQuery q(Conexion());
+        EXPECT_TRUE(q.EjecutaOpen(QStringLiteral("SELECT stock_dec FROM articulos_stock WHERE ref_articulo = :a AND ref_almacen = :b"),
+                                  {{QStringLiteral("a"), articulo}, {QStringLiteral("b"), almacen}}))
+            << "articulo " << articulo << ", almacen " << almacen;
+        return q.FieldByName(QStringLiteral("stock_dec")).AsFloat();
+    }
+
+    // Whether a grid shows that column of its rows on the right, asked of the first row.
+    static bool ALaDerecha(const QAbstractItemModel *modelo, const TQorMemTable *filas, const char *columna)
+    {
+        const int c = filas->IndiceColumna(QLatin1String(columna));
+        return modelo->index(0, c).data(Qt::TextAlignmentRole).value<Qt::Alignment>().testFlag(Qt::AlignRight);
     }
 
     // Shared by every document and picker of one test; SetUp fills its connection and identity.
@@ -230,13 +256,11 @@
     EXPECT_TRUE(lineas.at(1).contains(QStringLiteral("|PAN|Pantalón|1,00|30,00|21,00|"))) << lineas.at(1).toStdString();
 
     // Prices and rates line up on the right, texts on the left.
-    auto alineacion = [&](const char *columna) {
-        const int c = picker.tbsArticulos->HArticulos->Registros->IndiceColumna(QLatin1String(columna));
-        return picker.tbsArticulos->dbgArticulos->model()->index(0, c).data(Qt::TextAlignmentRole).value<Qt::Alignment>();
-    };
+    const QAbstractItemModel *modelo = picker.tbsArticulos->dbgArticulos->model();
+    const TQorMemTable *articulos = picker.tbsArticulos->HArticulos->Registros;
     for (const char *columna : {"calc_impbruto", "impuesto", "calc_impneto"})
-        EXPECT_TRUE(alineacion(columna) & Qt::AlignRight) << columna;
-    EXPECT_FALSE(alineacion("descripcion") & Qt::AlignRight);
+        EXPECT_TRUE(ALaDerecha(modelo, articulos, columna)) << columna;
+    EXPECT_FALSE(ALaDerecha(modelo, articulos, "descripcion"));
 
     // Typing filters the loaded rows (300 ms later).
     picker.tbsArticulos->codigo_articulos->setText(QStringLiteral("pa"));
@@ -311,12 +335,8 @@
     ASSERT_NE(lista, nullptr);
     // Lines of both quotes are listed together, P1's A and B with P2's C and D.
     EXPECT_EQ(Visibles(lista), (QStringList{"A", "B", "C", "D"}));
-    for (const char *columna : {"cantidad_linea", "importe_unidad_linea", "importe_base_linea"}) {
-        const int c = lista->Registros->IndiceColumna(QLatin1String(columna));
-        EXPECT_TRUE(picker.tbsPresupuestos->dbgLineas->model()->index(0, c).data(Qt::TextAlignmentRole).value<Qt::Alignment>() &
-                    Qt::AlignRight)
-            << columna;
-    }
+    for (const char *columna : {"cantidad_linea", "importe_unidad_linea", "importe_base_linea"})
+        EXPECT_TRUE(ALaDerecha(picker.tbsPresupuestos->dbgLineas->model(), lista->Registros, columna)) << columna;
 
     // One line, with its origin; it leaves the list at once.
     ASSERT_TRUE(lista->Registros->Locate(QStringLiteral("codigo_linea"), QStringLiteral("B")));
@@ -452,14 +472,7 @@
     const int almacen = Insertar("almacenes", {{"descripcion", "Central"}});
     const int articulo = Insertar("articulos", {{"codigo", "1001"}, {"descripcion", "Camisa"}});
     // The article starts with 100 units in the warehouse.
-    Insertar("articulos_stock", {{"ref_articulo", articulo}, {"ref_almacen", almacen}, {"stock", "100,00"}, {"stock_dec", "100"}});
-    // Reads the article's current stock in that warehouse back from the database.
-    const auto stock = [&] {
-        TQorQuery q(Conexion());
-        q.EjecutaOpen(QStringLiteral("SELECT stock_dec FROM articulos_stock WHERE ref_articulo = :a AND ref_almacen = :b"),
-                      {{QStringLiteral("a"), articulo}, {QStringLiteral("b"), almacen}});
-        return q.FieldByName(QStringLiteral("stock_dec")).AsFloat();
-    };
+    InsertarStockInicial(articulo, almacen);
     auto albaran = Documento(TMD::wvMDAlbaranVenta);
     TQorMemTable &l = *albaran->Datos().Lineas;
     l.Append();
@@ -472,7 +485,7 @@
     l.Post();
     // Saving the delivery note moves its 5 units: 100 becomes 95.
     ASSERT_TRUE(albaran->GuardarRegistro()) << albaran->Errores.join('\n').toStdString();
-    EXPECT_EQ(stock(), 95.0);
+    EXPECT_EQ(Stock(articulo, almacen), 95.0);
 
     auto factura = Documento(TMD::wvMDFacturaVenta);
     TFInsertarLineas picker(nullptr, factura.get(), &Parametros);
@@ -503,12 +516,12 @@
     EXPECT_EQ(q.FieldByName(QStringLiteral("origen")).AsInteger(), 3);
     EXPECT_EQ(q.FieldByName(QStringLiteral("cantidad_importada_dec")).AsFloat(), 5.0);
     EXPECT_EQ(q.FieldByName(QStringLiteral("movimiento_stock_dec")).AsFloat(), 0.0);
-    EXPECT_EQ(stock(), 95.0);
+    EXPECT_EQ(Stock(articulo, almacen), 95.0);
 
     // Another article's code typed over the taken line: the invoice now
     // takes its 5 units out of that article, and the note keeps its own.
     const int otro = Insertar("articulos", {{"codigo", "1003"}, {"descripcion", "Pantalón"}});
-    Insertar("articulos_stock", {{"ref_articulo", otro}, {"ref_almacen", almacen}, {"stock", "100,00"}, {"stock_dec", "100"}});
+    InsertarStockInicial(otro, almacen);
     // The line is retargeted by hand to the second article, which starts at 100.
     TQorMemTable &lf = *factura->Datos().Lineas;
     lf.First();
@@ -521,10 +534,8 @@
     // The line now moves -5 of its own: the new article drops to 95 and the first keeps the note's
     // 95.
     EXPECT_EQ(q.FieldByName(QStringLiteral("movimiento_stock_dec")).AsFloat(), -5.0);
-    EXPECT_EQ(stock(), 95.0);
-    ASSERT_TRUE(q.EjecutaOpen(QStringLiteral("SELECT stock_dec FROM articulos_stock WHERE ref_articulo = :a"),
-                              {{QStringLiteral("a"), otro}}));
-    EXPECT_EQ(q.FieldByName(QStringLiteral("stock_dec")).AsFloat(), 95.0);
+    EXPECT_EQ(Stock(articulo, almacen), 95.0);
+    EXPECT_EQ(Stock(otro, almacen), 95.0);
 }
 
 TEST_P(PruebaInsertarLineas, DocumentoCobradoRechazaYLoDice)
